The CSV import tests cover only comma-separated files: those the window's own export writes, and one faulty file with plain line feeds. A user who edits a table in a spreadsheet may save it with semicolons or tabs, other line ends, quoted fields, or empty trailing cells and lines, and no test here would notice if such a file stopped importing. The tests should show that tables saved in these forms import with the same rows and without a question, and that a faulty file in each form gives the same list of refused lines and leaves the tables unchanged.

The import tests get their input from two sources. exportedFiles calls writeTableFiles and hands the three paths to the file dialog, so those files are always in the form the program itself writes. aFailingImportListsTheLines builds its faulty file by hand, with commas between the fields and "\n" after each line. Together they exercise the comma and two kinds of line end, and no other separator.

The reader promises more than that. csvRecords is declared to take a comma, a semicolon or a tab as separator, to end a line at CR LF, LF or CR, and to accept quoted fields, while the table reader leaves out trailing empty fields and empty lines. Those promises matter because a CSV file is exported mainly to be opened in a spreadsheet, and the spreadsheet chooses the form it saves.

The gap is therefore in the inputs and not in the checks. Comparing the cells of all three tables with upperCaseHex(tables) is already the right check for a successful import, and the list of refused lines is the right one for a failed import. I want to run both over several forms of the same text, so that a form which breaks reading, or shifts a line or column number, shows up under its own row name.

I describe a form with a small struct, CsvForm, which holds the separator, the line end, whether every field is quoted and whether the lines are padded with empty fields. A function, resavedCsv, turns existing CSV text into that form. The alternative is to write the files out as literals for each case, as the failing test does for its one file. For three tables and six forms that would be a lot of text to keep in step with the sample tables, and a slip in a literal would look like a fault in the program.

I also considered using csvRecords to take the text apart before writing it again. That would make the test lean on the very code it examines, so a reading fault could cancel itself out. Splitting at line feeds and commas is enough here, because neither the sample cells nor the hand-written lines hold a comma or a quote. The comment on resavedCsv states that restriction, so that nobody feeds it a name with a comma in it later.

The byte order mark needs care. The program's CSV text begins with one, and putting quotes around the first field without removing the mark would place it inside the quotes. resavedCsv drops the mark first, which also means that every form is read without one. The files in the program's own form are still used wherever exportedFiles is called without a form, so the marked variant keeps its coverage.

A concrete line shows the effect. The faulty file has the line Lamp,write,9600,1/2/3,1 bit,2,01, and today that is the only way it ever reaches the import. In the semicolon form it becomes Lamp;write;9600;1/2/3;1 bit;2;01, and in the padded form it becomes Lamp;write;9600;1/2/3;1 bit;2;01;; with two empty fields at the end. In both, the value 2 is still the sixth field of the second line, so the expected text about line 2, column 6 holds without any change.

The padded form also ends the file with a line made only of separators and then an empty line. I put these at the end and not between the rows, because a blank line in the middle would move the numbers of the lines after it, and the failing test would then need a different expectation for one form. At the end they still prove something useful: if either were taken for a row, it would either add a row to a table or be refused as a line. In the failing test the loop writes lines 2 to 61, which makes 60 refused lines, and an extra one would change the count of those left over.

The first form, a comma with "\n", leaves the hand-written faulty text exactly as it is, byte for byte. That matters because aFailingImportListsTheLines becomes data-driven, and its present case must survive as one of the rows. The other five rows are added to it, and none of its comparisons changes. The valid 485-to-knx.csv chosen beside the faulty file stays in the program's own form, so every row also mixes two forms within one import.

For the successful import I add a test that fills no table beforehand. With nothing in the window there is nothing to replace, and with no faulty line there is nothing to list, so the count of message boxes has to be 0. Checking that before the cells makes a refused file easier to diagnose, since the failure then points to a box and not just to missing rows. The expected cells come from upperCaseHex, because an import makes the hex letters upper case whatever form the file has.

exportedFiles gets the form as an optional second parameter, empty by default. Calls that pass only the tables behave as before. When a form is given, each file is written a second time under the same name, and a failed write returns the empty string, just as a failed export does. The import dialog then gets no files, and the comparison of the rows fails.

The six rows are shared by both tests through one static function, addCsvForms, kept outside the slots so that it is not run as a test. Using CsvForm itself as the column type keeps each row short. It relies on Qt 6 registering the type by itself, which fits the Qt 6 types the program's headers already use. QByteArrayList gets its own include because resavedCsv joins the fields with it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the window moves its tables through files: CSV and workbook export and import round
- * trips, the replace-or-append question, the list of refused import lines, and the commissioning
+ * trips, CSV files in the forms a spreadsheet may save, the replace-or-append question, the list
+ * of refused import lines, and the commissioning
  * report PDF with its layout, check results, Chinese translation and cancellation. Before each
  * test, init builds a fresh work directory, window and message box answerer, and cleanup destroys
  * them in reverse order. File menu actions run through trigger, which has the answerer give the
@@ -17,6 +18,7 @@
 #include "telegrampages.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -80,6 +82,40 @@
         tables.setCells(table, readTableCsv(tableCsv(tables, table)).rows);
     return tables;
 }
+
+// A form in which a spreadsheet may save a CSV file again.
+struct CsvForm
+{
+    char separator = ',';
+    QByteArray lineEnd = "\r\n";
+    bool quoted = false; // every field in quotes
+    bool padded = false; // empty fields after every line, empty lines after the last
+};
+
+// The CSV text in the form, without a byte order mark. Its fields must hold no comma and no quote.
+QByteArray resavedCsv(QByteArray csv, const CsvForm &form)
+{
+    if (csv.startsWith("\xEF\xBB\xBF"))
+        csv.remove(0, 3);
+    QByteArray resaved;
+    for (const QByteArray &line : csv.split('\n')) {
+        // Trimming takes the CR of a CR LF; the piece after the last line end is empty.
+        if (line.trimmed().isEmpty())
+            continue;
+        QByteArrayList fields = line.trimmed().split(',');
+        if (form.padded)
+            fields << QByteArray() << QByteArray();
+        if (form.quoted)
+            for (QByteArray &field : fields)
+                field = '"' + field + '"';
+        resaved += fields.join(form.separator) + form.lineEnd;
+    }
+    // At the end, where they leave the numbers of the other lines as they are: a line of
+    // separators only, then an empty one.
+    if (form.padded)
+        resaved += QByteArray(3, form.separator) + form.lineEnd + form.lineEnd;
+    return resaved;
+}
 } // namespace
 
 // The members are unique_ptrs so that init can build new ones for each test and cleanup can
@@ -103,8 +139,10 @@
         w->widget<QAction>(action)->trigger();
     }
 
-    // The three files of an export of the tables, chosen together.
-    QString exportedFiles(const TelegramTables &tables) const
+    // The three files of an export of the tables, chosen together; saved again in the form, if one
+    // is given.
+    QString exportedFiles(const TelegramTables &tables,
+                          const std::optional<CsvForm> &form = std::nullopt) const
     {
         // A true result from writeTableFiles marks a failed write; the empty string then gives the
         // import dialog no files.
@@ -113,9 +151,25 @@
         QStringList names;
         // Each path is quoted and the paths are joined by spaces, the form a multi-file dialog's
         // text takes: "dir/485-to-knx.csv" "dir/485-to-knx-1byte.csv" "dir/knx-to-485.csv".
-        for (const TelegramTable table : telegramTables)
-            names << '"' + workDir->filePath(tableCsvFileName(table)) + '"';
+        for (const TelegramTable table : telegramTables) {
+            const QString name = tableCsvFileName(table);
+            if (form && !workDir->write(name, resavedCsv(tableCsv(tables, table), *form)))
+                return QString();
+            names << '"' + workDir->filePath(name) + '"';
+        }
         return names.join(' ');
+    }
+
+    // The test rows of the tests that read CSV files in every form.
+    static void addCsvForms()
+    {
+        QTest::addColumn<CsvForm>("form");
+        QTest::newRow("Commas, LF") << CsvForm{',', "\n"};
+        QTest::newRow("Commas, CR") << CsvForm{',', "\r"};
+        QTest::newRow("Semicolons") << CsvForm{';', "\r\n"};
+        QTest::newRow("Tabs") << CsvForm{'\t', "\r\n"};
+        QTest::newRow("Quoted fields") << CsvForm{';', "\r\n", true, false};
+        QTest::newRow("Empty fields and lines") << CsvForm{';', "\r\n", false, true};
     }
 
 private slots:
@@ -200,10 +254,27 @@
                                                    (takes ? imported.cells(table) : Rows()));
     }
 
-    // Every line that cannot be taken is listed, the first 50 of them; the
-    // tables stay as they were.
+    // Files a spreadsheet saved again give the same rows, whatever their form.
+    void importReadsFilesSavedAgain_data() { addCsvForms(); }
+
+    void importReadsFilesSavedAgain()
+    {
+        QFETCH(CsvForm, form);
+        const TelegramTables tables = sampleTables(3, 2, 4);
+        trigger("actionImportTablesCsv", exportedFiles(tables, form));
+        // The window is empty and no line is refused, so there is nothing to ask or to tell.
+        QCOMPARE(answerer->count(), 0);
+        for (const TelegramTable table : telegramTables)
+            QCOMPARE(w->tables().cells(table), upperCaseHex(tables).cells(table));
+    }
+
+    // Every line that cannot be taken is listed, the first 50 of them, with
+    // the same numbers in every form of the file; the tables stay as they were.
+    void aFailingImportListsTheLines_data() { addCsvForms(); }
+
     void aFailingImportListsTheLines()
     {
+        QFETCH(CsvForm, form);
         const TelegramTables own = sampleTables(1, 1, 1);
         fillTables(*w, own);
         // The header names are taken as written; it is each row's Value of 2 that is refused,
@@ -211,7 +282,7 @@
         QByteArray lines = "Name,Tyte,Baud Rate,Addr.,Length,Value,Telegram\n";
         for (int line = 2; line <= 61; ++line)
             lines += "Lamp,write,9600,1/2/3,1 bit,2,01\n";
-        QVERIFY(workDir->write("knx.csv", lines));
+        QVERIFY(workDir->write("knx.csv", resavedCsv(lines, form)));
         // Of the valid files written here, the import picks only 485-to-knx.csv, alongside the
         // faulty knx.csv.
         QVERIFY(!writeTableFiles(sampleTables(2, 2, 2), workDir->path()));
